The online-order board road always starts from the same four orders and takes the first preparation time it taps. After a step it waits only for the order it acted on, and at the end it looks only at W203 and W204, so W201 slipping back after another order is rejected would pass. Check the status of every order after accepting, marking ready and rejecting. Also cover a board opened after orders have already been rejected or finished, and a cashier who changes the minutes before confirming, because the kitchen and the customer rely on both.

The road accepts W201, marks it ready and rejects W202. After each of these steps it waits until the order server holds the tapped order in the new status, then calls `ExpectBoardMatchesStandin`. As its name says, that call compares the screen with the order server. It has no independent opinion about which order should be where, so two sides that are wrong in the same way still agree.

The only direct checks on other orders in the last lines are `StatusOf("W203")` and `StatusOf("W204")`. They run at the very end. Nothing there asks about W201, although it went through two changes before W202 was rejected. If rejecting W202 put W201 back to "new", the server would hold it as new, the board would presumably show it as new, and the closing lines would still be satisfied.

Two starting points are also missing. The road opens the board right after the fixture's seeding, so the columns always begin with the same contents. And the duration check compares the sent `duration` with a literal 20, which belongs to a single choice. A dialog that kept the first choice after the cashier picked another one would not be noticed, because the road makes no second choice.

For the first gap I compare the whole picture instead of single orders. `StandinStatuses` walks `ids_` and returns a map from order number to status, and each step states the complete expected map. I prefer this to more `StatusOf` lines because one comparison names all four orders, and a failure prints both maps, so a stray change is visible at once. The two closing `StatusOf` lines fold into the final map, which still contains W203 as "inprogress" and W204 as "ready", so neither check is lost.

Take the rejection as an example. Suppose the server ended with W201 "new", W202 "rejected", W203 "inprogress" and W204 "ready". Under the present closing lines both comparisons hold and the road passes. With the map, the expected value for W201 is "ready", the actual value is "new", and the road fails on exactly that entry. In the correct run W201 is "ready" and the maps are equal.

For the second gap I use the order server's own set-up call, `SetOnlineStatus`, which moves a board order to another status. A new case sets W202 to "rejected" and W203 to "ready" before the board is opened. I do this before opening on purpose: whether an open board picks up a change made elsewhere depends on how it is notified, and that is a different question from what it loads when it opens.

In that case the expected columns are written out: W201 under New, nothing under in progress, and W203 with W204 under Ready. The literal lists matter for the same reason as the status map, since they do not come from the server being compared. W201 stays new so that the New list has a row when the road waits for it. The case then opens the rejected tab, waits for W202 there, and confirms that looking at the board changed no status.

For the third gap the new case picks `minutesChoice_2`, sees 20, then picks `minutesChoice_1` and confirms. I do not know the exact figure behind the second choice from here, and I do not want to guess it. Instead `ShownMinutes` reads the leading digits of the `minutesSelectedValue` text, and the case expects the sent `duration` to equal that number. This is the property that matters to the cashier: what the dialog shows is what goes out.

Comparing shown with sent could pass emptily if the text held no number, because `ShownMinutes` gives 0 for such a text and `value("duration", 0)` gives 0 for a missing member. So the case also requires the shown number to be above 0 and different from 20. If the second choice shows 15, for instance, the sent duration must be 15. A dialog that still sent 20 would fail, while the present road, which confirms its first choice, could not tell the difference. Before confirming, the case also checks that W201 is still "new", so that merely choosing minutes accepts nothing.

Three cases now need the way from the home page to the board, so I put it into `OpenBoard`: the tap on the button, the passcode, the wait for the page and for the New list, and the first comparison. The steps and their order are those the road takes today. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a road that never reached the board would go on tapping and bury the real cause under later failures.

I keep these as separate cases rather than stretching the existing road. CTest runs every test case in its own process with a fresh fixture, so orders moved by one case cannot leak into another, and a failure points to one behaviour. The price is another walk from the welcome page for each case, which I accept. I leave out accepting the delivery platform's order with other minutes, because its accept step may differ, and that should be checked on its own.

The case with changed minutes ends with the same full status map as the accept step, since its outcome is the same apart from the duration. One detail in the code needs care: a braced map inside `EXPECT_EQ` contains commas that the macro would split on, so each expected map and the two-entry list stand in their own parentheses. The comment at the top of the file describes only the single road, so it gets a sentence about the two new situations. `<map>` is already included, and no other file has to change.

@@ -1,5 +1,7 @@
 // The online-order board by taps: an order accepted with its preparation minutes, one marked
-// ready, one rejected with a reason; after each, the board shows what the order server holds.
+// ready, one rejected with a reason; after each, the board shows what the order server holds and
+// the other orders stay as they were. Also a board opened after orders moved on, and minutes
+// changed before they are confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +107,34 @@
     return body;
   }
 
+  // The board status the order server holds for each order of the road, by order number.
+  using Statuses = std::map<std::string, std::string>;
+  Statuses StandinStatuses() const {
+    Statuses held;
+    for (const auto& [number, id] : ids_) held[number] = StatusOf(number.c_str());
+    return held;
+  }
+  // The number the minutes dialog's selected value starts with; 0 for none.
+  int ShownMinutes() const {
+    const QString text = TextOf(QStringLiteral("minutesSelectedValue"));
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    return text.left(digits).toInt();
+  }
+  // Home: the online-order button, signed in; waits for the board and the orders on it.
+  void OpenBoard() {
+    Tap(QStringLiteral("onlineOrderButton"));
+    EnterPasscode();
+    ASSERT_TRUE(WaitForState(POS_STATE::ONLINEORDER));
+    ASSERT_TRUE(WaitForItem(QStringLiteral("onlineList_New")));
+    ExpectBoardMatchesStandin("the board opened");
+  }
+
   std::map<std::string, std::string> ids_;
 };
 
 TEST_F(OnlineBoardRoad, AnOrderIsAcceptedWithMinutesMarkedReadyAndAnotherRejectedWithAReason) {
-  Tap(QStringLiteral("onlineOrderButton"));
-  EnterPasscode();
-  ASSERT_TRUE(WaitForState(POS_STATE::ONLINEORDER));
-  ASSERT_TRUE(WaitForItem(QStringLiteral("onlineList_New")));
-  ExpectBoardMatchesStandin("the board opened");
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   Screenshot(QStringLiteral("online-board"));
 
   // Accept: the row opens the side pane, Accept asks for the minutes, the third choice, Confirm.
@@ -130,12 +151,16 @@
   EXPECT_EQ(LastStatusChange("inprogress").value("duration", 0), 20) << LastStatusChange("inprogress").dump();
   EXPECT_EQ(StandinOrder(ids_.at("W201"))->ServerName.value_or(""), "Alex");
   ExpectBoardMatchesStandin("W201 accepted");
+  EXPECT_EQ(StandinStatuses(), (Statuses{{"W201", "inprogress"}, {"W202", "new"},
+                                         {"W203", "inprogress"}, {"W204", "ready"}}));
   EXPECT_FALSE(Find(QStringLiteral("minutesDialog")));
 
   // Mark ready: the accepted order's row in the in-progress column.
   Tap(QStringLiteral("onlineOrderRow_W201"));
   ASSERT_TRUE(WaitFor([&] { return StatusOf("W201") == "ready"; }, "the order server to hold W201 ready"));
   ExpectBoardMatchesStandin("W201 marked ready");
+  EXPECT_EQ(StandinStatuses(), (Statuses{{"W201", "ready"}, {"W202", "new"},
+                                         {"W203", "inprogress"}, {"W204", "ready"}}));
 
   // Reject the delivery platform's order: a reason that needs an explanation, typed in.
   Tap(QStringLiteral("onlineOrderRow_W202"));
@@ -160,8 +185,44 @@
   // The rejected tab lists it.
   Tap(QStringLiteral("onlineTab_Rejected"));
   ASSERT_TRUE(WaitFor([&] { return Find(QStringLiteral("onlineOrderRow_W202")) != nullptr; }, "W202 on the rejected tab"));
-  EXPECT_EQ(StatusOf("W203"), "inprogress");
-  EXPECT_EQ(StatusOf("W204"), "ready");
+  EXPECT_EQ(StandinStatuses(), (Statuses{{"W201", "ready"}, {"W202", "rejected"},
+                                         {"W203", "inprogress"}, {"W204", "ready"}}));
+}
+
+TEST_F(OnlineBoardRoad, OrdersMovedBeforeTheBoardOpensAreShownWhereTheServerHoldsThem) {
+  Orders().SetOnlineStatus(ids_.at("W202"), "rejected");
+  Orders().SetOnlineStatus(ids_.at("W203"), "ready");
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  EXPECT_EQ(ShownNumbers(QStringLiteral("New")), QStringList{QStringLiteral("W201")});
+  EXPECT_EQ(ShownNumbers(QStringLiteral("InProgress")), QStringList());
+  EXPECT_EQ(ShownNumbers(QStringLiteral("Ready")), (QStringList{QStringLiteral("W203"), QStringLiteral("W204")}));
+
+  Tap(QStringLiteral("onlineTab_Rejected"));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("onlineOrderRow_W202")));
+  // Looking at the board moves no order.
+  EXPECT_EQ(StandinStatuses(), (Statuses{{"W201", "new"}, {"W202", "rejected"},
+                                         {"W203", "ready"}, {"W204", "ready"}}));
+}
+
+TEST_F(OnlineBoardRoad, TheMinutesChosenLastAreTheOnesSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  Tap(QStringLiteral("onlineOrderRow_W201"));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("onlineOrderPane")));
+  Tap(QStringLiteral("onlineAcceptButton"));
+  ASSERT_TRUE(WaitForItem(QStringLiteral("minutesDialog")));
+  Tap(QStringLiteral("minutesChoice_2"));
+  EXPECT_EQ(ShownMinutes(), 20);
+  Tap(QStringLiteral("minutesChoice_1"));
+  const int minutes = ShownMinutes();
+  EXPECT_GT(minutes, 0);
+  EXPECT_NE(minutes, 20);
+  EXPECT_EQ(StatusOf("W201"), "new");  // choosing alone accepts nothing
+  Tap(QStringLiteral("minutesConfirmButton"));
+  ASSERT_TRUE(WaitFor([&] { return StatusOf("W201") == "inprogress"; }, "the order server to hold W201 in progress"));
+  EXPECT_EQ(LastStatusChange("inprogress").value("duration", 0), minutes) << LastStatusChange("inprogress").dump();
+  ExpectBoardMatchesStandin("W201 accepted with changed minutes");
+  EXPECT_EQ(StandinStatuses(), (Statuses{{"W201", "inprogress"}, {"W202", "new"},
+                                         {"W203", "inprogress"}, {"W204", "ready"}}));
 }
 
 }  // namespace
